When the database server is running but has used up its allowed connections, starting the program misleads the user. The refusal is handled like a stopped server or a missing database, so the user gets the settings form or the program tries to create the database. Neither can help, because the settings are correct and the data is there. If the registry or company connection is refused for this reason during start-up, the user should see a Persian notice saying that the connection limit is reached and to try again later, and the program should then end. The keep-alive reconnect must stay silent as it is now.

Both recovery functions decide what to do from the fault that classify() gives for the connection message. In recoverRegistry, DatabaseMissing and Other go to createdata(fault), and the remaining faults go on to prepare lines for the settings form. In recoverCompany, ServerDown and LoginFailed end in askOptions({}, false), and the rest go to createdata. None of these branches suits a server that is up and simply has no connection left to give.

PostgreSQL reports that state in a few fixed wordings: "sorry, too many clients already", "remaining connection slots are reserved for ...", and "too many connections for role" or "for database" when a narrower limit applies. The fault they get depends on the client library. Newer versions put "connection to server at ..." in front, which classify() reads as ServerDown. Older ones give only the server's text, which comes out as Other. So the same condition leads to the settings form on one workstation and to createdata on another.

Take the company stage with the message `connection to server at "db", port 5432 failed: FATAL: sorry, too many clients already`. At present the fault is ServerDown and the user gets the settings form with no explanation at all, since the list passed to askOptions is empty. With the new check the run ends with one notice about the connection limit. Now take the registry stage with the bare text `FATAL: sorry, too many clients already`. At present the fault is Other and recoverRegistry calls createdata, which sets out to build a database that already exists. With the new check it returns through end() with the same notice, and createdata is not called.

The tidiest place might seem to be classify() with a new kind of fault, but ConnectFault is declared in the header and is public, as is classify() itself. Returning a different existing fault would not help either, because each of them already leads to one of the wrong branches. I therefore leave the classification alone and add a file-local test on the message, connectionsExhausted, which the recovery functions ask before they act on the fault. It lowers the case of the message first and looks for the three wordings anywhere in the text. That also covers a host with two addresses, where one attempt is refused and the other meets a full server.

I choose end() over askOptions because no setting needs changing. The main window shows the notices and ends the program on EndProgram, and it would end after the settings form closes anyway, so the user loses nothing by not getting the form. The text asks the user to run the program again in a few minutes or to close it on another workstation, which are the two things that can actually free a connection.

The order inside the recovery functions matters. The new test comes after the reconnecting_ check, so a failed reconnect still returns false without a notice and the keep-alive can ask again later. It also comes after writeTextLog, at least in recoverCompany where the two stand together, so the server's own wording still reaches the log and an administrator can tell which limit was met.

There is one more attempt to cover. When recoverCompany returns true, companyStage opens the main connection a second time, and a failure there returns a plain false with no reason. The server can fill up between the two attempts, so I give that refusal the same notice and keep the silent false for other failures. The comment above that attempt says that a second failure adds no reason, so it has to change, and so does the sentence at the top of the file that names the possible results of a failed connection.

A test can lower the connection limit of a test role, occupy its connections and call DataModuleCreate. It should expect EndProgram, one notice and empty optionsLines. The same setup through reconnect() should give Failed with no notices. A wrong password should still lead to the settings form, which shows that the new test does not catch other refusals.

@@ -4,7 +4,8 @@
  * version, date and fiscal-year tests, company connection, schema build with the upgrade steps,
  * cheque model. A stage that cannot go on returns false, with the next action and notices left in
  * run_, which finished() hands out together with company_. Failed connections are sorted by
- * classify() and lead to building the database or to the options form.
+ * classify() and lead to building the database or to the options form; a server that has no
+ * connection left ends the start with a notice instead.
  */
 #include "core/db/data.h"
 #include "core/db/SessionSettings.h"
@@ -48,6 +49,21 @@
     q.prepare(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"));
     q.addBindValue(qualified);
     return q.exec() && q.next() && q.value(0).toBool();
+}
+
+// Shown when the server runs but has no connection left for this workstation.
+const QString kServerFullText = QStringLiteral("کاربر گرامی تعداد اتصال های همزمان به بانک اطلاعاتی به حد مجاز رسیده است، لطفا چند دقیقه دیگر برنامه را دوباره اجرا کنید و یا برنامه را در یکی از سیستم های دیگر ببندید");
+
+// Whether the server refused the connection because its limit is reached, be it the limit of the
+// whole server, of the role or of the database. Tdata::classify() has no kind of its own for this:
+// it gives ServerDown when the client library puts "connection to server" before the server's text
+// and Other when it does not, so the recovery asks here before it acts on the fault.
+bool connectionsExhausted(const QString &message)
+{
+    const QString m = message.toLower();
+    return m.contains(QLatin1String("too many clients"))
+        || m.contains(QLatin1String("remaining connection slots are reserved"))
+        || m.contains(QLatin1String("too many connections for"));
 }
 
 // Any non-empty query result.
@@ -376,6 +392,10 @@
     // well.
     if (reconnecting_)
         return false;
+    // Neither a new database nor other settings would free a connection, so the start ends here
+    // with the reason.
+    if (connectionsExhausted(message))
+        return end(kServerFullText);
     if (fault == ConnectFault::DatabaseMissing || fault == ConnectFault::Other)
         return createdata(fault);
 
@@ -404,6 +424,9 @@
     writeTextLog(QStringLiteral("database"), message);
     if (reconnecting_)
         return false;
+    // The registry connection may have taken the last free one.
+    if (connectionsExhausted(message))
+        return end(kServerFullText);
     if (fault == ConnectFault::ServerDown || fault == ConnectFault::LoginFailed)
         return askOptions({}, false);
     // The registry connection is open by now, so createdata() skips making the database and builds
@@ -555,10 +578,10 @@
         if (!recoverCompany(error))
             return false;
         // recoverCompany returning true means that createdata() has run, so the connection is
-        // tried a second time. A second failure adds no reason of its own, and finished() reports
-        // Failed.
+        // tried a second time. A server that has filled up meanwhile is told to the user; any
+        // other second failure adds no reason of its own, and finished() reports Failed.
         if (!openConnection(kMainConnection, session_.DbName, &error))
-            return false;
+            return connectionsExhausted(error) ? end(kServerFullText) : false;
     }
     return true;
 }
